The score sheet tests do not protect a run that is saved and continued. The score table only scores sheets that have never been stored. The storage test checks the words for the deepest stage's type and time and for the bonus points only by a round trip, which still passes if Store and Restore swap two words in the same way. Pin the place of every stored word in both directions. Also show that a saved and continued run gets the same final score, and that counting carries on correctly after a restore. Otherwise old saves could silently be misread.

A ScoreSheet has two lives. It gathers counters while a run is played, and it is written to a block of words and read back when the run is saved and continued. The tests around GetFinalScore cover the first life well, but they say little about the second. I want the tests to state that saving a run changes neither its counters nor its score.

The weak spot is the end of the storage test. It restores a sheet from words, stores it again and expects again to equal words. The comment there says that this also covers the words not checked one by one, such as the deepest stage's type and time. That is true only in a narrow sense: the round trip proves that no value is lost, but not that each value sits in its proper word.

Take the deepest stage's type, 1, and its time, 9000. Suppose Store put the time in word 1 and the type in word 2, and Restore read them back in the same swapped order. The first Store would give 9000 and 1, the restored sheet would hold the right fields, and the second Store would give 9000 and 1 again. The two arrays match, so the present checks pass. A save written with the documented order would nevertheless be read wrongly.

The direct checks near the top of that test go from words[0] to words[3] and then to words[5]. Words 1, 2 and 4 are therefore the ones among the first six that only the round trip touches. I add direct expectations for them: 1 for the type, 9000 for the time and 3 for the bonus points. In the swapped example, words[1] is then 9000 where 1 is expected, and the test fails at the right place.

Three more expectations do not settle the room types, though, because every type has its own pair of words. ScoreSheet declares 24 room types and 56 stored words, and its header documents the order: six leading words, then clears and visits per type, then the boss challenges and the special boss kills. I want a test that covers this whole layout, so that it no longer depends on which types an example happens to use.

For that test I fill word i with 100 + i and restore a sheet from it. Each word then carries a distinct value that names its own position. DeepestStageType must be 101 and DeepestStageTime 102; if Restore swapped them, the fields would hold 102 and 101, and both expectations would fail. For room type 23 the clears must be 152 and the visits 153, followed by 154 for the boss challenges and 155 for the special kills.

Once every field is known to match its word, storing the sheet again is a meaningful check. Store starts from fields whose values are already pinned, so an exact match of the array pins the places that Store writes to as well. The same comparison that is weak on its own becomes strong when the fields between the two calls are checked. This is why I keep one test for both directions and do not write a second one that assigns each field by hand.

The existing comment about the second Store would mislead after this. I reword it to say what the round trip shows and what it cannot show, and to point to the next test for the places. The round-trip check itself stays, since it still uses counts made through the counting functions and not synthetic numbers.

The score table is the natural place to tie storage to scoring. Each row already prepares a sheet and facts and knows the expected total. I make a continued copy of the sheet through its stored words and expect the same c.Final from it. The row's RunFacts go to both calls unchanged, because they describe the run at the moment of scoring and are not part of the sheet's words.

The copy has to be made straight after Setup, before GetFinalScore runs on the original. That way nothing that scoring leaves in the sheet can take part in the stored words, and the row describes a save made while the run is still open. I considered comparing each bonus and penalty a second time for the copy. The layout test already pins every stored counter, so the total is enough here, and its message says which of the two sheets is wrong.

One situation remains: a run that is saved in the middle and then goes on counting. Neither the table nor the layout test counts anything after Restore. I write a run as eight small steps, and each of the four counters concerned gets one contribution in the first four steps and another in the last four. The test saves after each step in turn, so there are eight save points, including one after the last step.

With a save after step 4, the sheet holds one boss challenge and 12 pickup points when it is stored. The remaining steps add a challenge room of shape 9, which counts two, and a pickup worth 35 points. The end must be 3 boss challenges and 47 points, alongside 4 visits and 3 clears for room type 5. These totals are written out as numbers, because a comparison with an uninterrupted sheet alone would accept an error common to both.

For the score of that run I do compare with a sheet played in one sitting. The absolute totals belong in the table, and deriving another one here would only repeat its arithmetic. The counters are checked before scoring, so a failure shows whether the counts or the score went wrong. The trace names the step after which the run was saved, which matters because the same assertions run eight times.

Both the table and the stepped run need the same small operation, so I put it in a helper, SavedAndContinued, which stores a sheet and restores a new one from the words. It always begins with a fresh ScoreSheet, since a leftover field in a reused one could hide a word that Restore forgets. The tests make no claim about restoring into a sheet that already holds counts. The opening comment of the file also needs to mention saved runs, since it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Table-driven checks of how a run's score is built up and stored. A ScoreSheet gathers counts
  * while the run goes on, through CountRoom, CountRoomVisit and CountPickup or by direct
  * assignment, while RunFacts describes the run's state when it is scored. GetFinalScore combines
- * the two, leaves each bonus and penalty in the sheet's fields and returns the total. The other
- * tests pin the order of the stored words, the weight of room shapes and the points of each
- * pickup.
+ * the two, leaves each bonus and penalty in the sheet's fields and returns the total. A run can be
+ * saved and continued, which must change neither its counts nor its score, so the table is scored
+ * from restored sheets too. The other tests pin the place of every stored word, counting across a
+ * save, the weight of room shapes and the points of each pickup.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     int32_t ItemPenalty;
     int32_t Final;
 };
+
+// The sheet of a run that was saved and continued: a fresh one that knows only the stored words.
+ScoreSheet SavedAndContinued(const ScoreSheet& sheet)
+{
+    ScoreSheet::StoredWords words{};
+    sheet.Store(words);
+    ScoreSheet continued;
+    continued.Restore(words);
+    return continued;
+}
 
 // In the rows without a rush, Final is the four bonuses less the three penalties, as in 5000 + 330
 // + 320 - 423 - 28 - 18 = 5181.
@@ -130,6 +141,8 @@
         ScoreSheet sheet;
         ScoreSheet::RunFacts facts;
         c.Setup(sheet, facts);
+        // Saved before the scoring below, as a run is while it still goes on.
+        ScoreSheet continued = SavedAndContinued(sheet);
         // This call has to come first, because it fills the bonus and penalty fields compared
         // below.
         EXPECT_EQ(sheet.GetFinalScore(facts), c.Final);
@@ -140,6 +153,7 @@
         EXPECT_EQ(sheet.TimePenalty, c.TimePenalty);
         EXPECT_EQ(sheet.DamagePenalty, c.DamagePenalty);
         EXPECT_EQ(sheet.ItemPenalty, c.ItemPenalty);
+        EXPECT_EQ(continued.GetFinalScore(facts), c.Final) << "saved and continued";
     }
 }
 
@@ -163,7 +177,10 @@
     ScoreSheet::StoredWords words{};
     sheet.Store(words);
     EXPECT_EQ(words[0], 5);
+    EXPECT_EQ(words[1], 1) << "deepest stage's type";
+    EXPECT_EQ(words[2], 9000) << "deepest stage's time";
     EXPECT_EQ(words[3], 40);
+    EXPECT_EQ(words[4], 3) << "bonus points";
     EXPECT_EQ(words[5], 2);
     EXPECT_EQ(words[6], 2) << "room type 0 cleared";
     EXPECT_EQ(words[7], 3) << "room type 0 visited";
@@ -175,11 +192,84 @@
     EXPECT_EQ(words[55], 4) << "special kills";
     ScoreSheet restored;
     restored.Restore(words);
-    // Storing the restored sheet again also covers the words not checked one by one above, such as
-    // the deepest stage's type and time.
+    // Storing the restored sheet again shows that no word is lost on the way. It cannot show that
+    // each one is in its place, because two words swapped by both Store and Restore would still
+    // match; the next test pins the places.
     ScoreSheet::StoredWords again{};
     restored.Store(again);
     EXPECT_EQ(again, words);
+}
+
+TEST(ScoreSheetTest, EveryStoredWordHasItsOwnPlaceInBothDirections)
+{
+    // Word i holds 100 + i, so a counter read from the wrong word shows which one it got.
+    ScoreSheet::StoredWords words{};
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        words[i] = 100 + static_cast<int32_t>(i);
+    }
+    ScoreSheet sheet;
+    sheet.Restore(words);
+    EXPECT_EQ(sheet.DeepestStage, 100);
+    EXPECT_EQ(sheet.DeepestStageType, 101);
+    EXPECT_EQ(sheet.DeepestStageTime, 102);
+    EXPECT_EQ(sheet.SchwagPoints, 103);
+    EXPECT_EQ(sheet.BonusPoints, 104);
+    EXPECT_EQ(sheet.Ending, 105);
+    for (int32_t type = 0; type < ScoreSheet::kRoomTypes; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "room type " << type);
+        EXPECT_EQ(sheet.RoomsCleared[static_cast<size_t>(type)], 106 + 2 * type);
+        EXPECT_EQ(sheet.RoomsExplored[static_cast<size_t>(type)], 107 + 2 * type);
+    }
+    EXPECT_EQ(sheet.BossChallengesCleared, 154);
+    EXPECT_EQ(sheet.SpecialBossKills, 155);
+    // The fields are known to be right by now, so a match here pins the places Store writes to.
+    ScoreSheet::StoredWords again{};
+    sheet.Store(again);
+    EXPECT_EQ(again, words);
+}
+
+TEST(ScoreSheetTest, ARunSavedAfterAnyStepEndsWithTheSameCountsAndScore)
+{
+    // The last four steps add to the same counters as the first four, so a save in the middle has
+    // counts on both sides of it.
+    const std::function<void(ScoreSheet&)> steps[] = {
+        [](ScoreSheet& s) { s.CountRoomVisit(5, 8); },
+        [](ScoreSheet& s) { s.CountRoom(5, 8, false); },
+        [](ScoreSheet& s) { s.CountRoom(11, 1, true); },
+        [](ScoreSheet& s) { s.CountPickup(20, 3); },
+        [](ScoreSheet& s) { s.CountRoomVisit(5, 12); },
+        [](ScoreSheet& s) { s.CountRoom(5, 1, false); },
+        [](ScoreSheet& s) { s.CountRoom(11, 9, true); },
+        [](ScoreSheet& s) { s.CountPickup(30, 2); },
+    };
+    ScoreSheet::RunFacts facts;
+    facts.Stage = 4;
+    ScoreSheet oneSitting;
+    for (const auto& step : steps)
+    {
+        step(oneSitting);
+    }
+    const int32_t expectedScore = oneSitting.GetFinalScore(facts);
+    for (const auto& savedAfter : steps)
+    {
+        SCOPED_TRACE(testing::Message() << "saved after step " << (&savedAfter - steps) + 1);
+        ScoreSheet sheet;
+        for (const auto& step : steps)
+        {
+            step(sheet);
+            if (&step == &savedAfter)
+            {
+                sheet = SavedAndContinued(sheet);
+            }
+        }
+        EXPECT_EQ(sheet.RoomsExplored[5], 4);
+        EXPECT_EQ(sheet.RoomsCleared[5], 3);
+        EXPECT_EQ(sheet.BossChallengesCleared, 3);
+        EXPECT_EQ(sheet.SchwagPoints, 12 + 35);
+        EXPECT_EQ(sheet.GetFinalScore(facts), expectedScore);
+    }
 }
 
 TEST(ScoreSheetTest, ARoomCountsTwiceForTheLargestShapesAndAsABossChallengeOnlyAsAChallengeRoom)
